The machine blob tests try missing entropy only as two null pointers, and no test opens a blob made without entropy while supplying some. Cover an empty entropy range that has an address, and that mismatch, so a change in how absent entropy is handled gets noticed.

The round-trip loop takes one range per pass and gives the same `entropy` to `ProtectData` and `UnprotectData`. It runs twice, once with two null pointers and once with the four bytes of `salt`. Because both directions always receive the same value, the loop cannot show that two different spellings of "no entropy" are equivalent. `IMachineDataProtection` states that an empty entropy range passes none, and a range can be empty without being null: a caller who clears a vector that still has storage gets two equal, non-null pointers.

I want the loop to carry a pair, one range for making the blob and one for opening it. The two existing cases stay as pairs of equal ranges, and two more cross `none` with `empty`, where both ends of `empty` are `salt.data()`. A pass that used `empty` on both sides would be weaker, since it would succeed even if a non-null empty range were treated as a distinct entropy of its own. Crossing the two forms in both orders excludes that, and reusing the loop body avoids a second copy of the round trip.

The second gap is the refusal. In the test of mismatched inputs, a machine blob made with `&none` and opened with `&saltRange` belongs beside the existing check that opens `userRange` with `&none`. If supplied entropy were ignored for a blob that was made without any, the equal-range round trips would still pass. The platform's `CryptUnprotectData` is documented to fail with invalid data when the entropy differs, so `kInvalidData` is the right expectation, and `out` is refilled with `Stale()` first so that the emptiness check means something.

As an example, a blob made with `{nullptr, nullptr}` is opened by the present loop only with `{nullptr, nullptr}`. With the pairs it is also opened with `{salt.data(), salt.data()}` and must give back `secret`, while in the other test `saltRange` must yield `kInvalidData` and an empty `out`. The number of round trips goes from two to four.

@@ -202,13 +202,18 @@
   const byte_vector_t block = Protected(secret);
   const DataRange blockRange = RangeOf(block);
   const std::vector<std::uint8_t> salt = {'s', 'a', 'l', 't'};
-  // A range of two null pointers means no entropy. The same entropy goes into both directions.
-  for (const DataRange entropy : {DataRange{nullptr, nullptr}, RangeOf(salt)}) {
+  // A range of two null pointers means no entropy, and so does one that has an address but no
+  // bytes. A blob made with either of the two therefore opens with the other.
+  const DataRange none{nullptr, nullptr};
+  const DataRange empty{salt.data(), salt.data()};
+  const std::pair<DataRange, DataRange> entropies[] = {
+      {none, none}, {RangeOf(salt), RangeOf(salt)}, {none, empty}, {empty, none}};
+  for (const auto& [sealing, opening] : entropies) {
     byte_vector_t blob;
-    ASSERT_EQ(machine_->ProtectData(&entropy, &blockRange, &blob), uvo::sOk);
+    ASSERT_EQ(machine_->ProtectData(&sealing, &blockRange, &blob), uvo::sOk);
     byte_vector_t back;
     const DataRange blobRange = RangeOf(blob);
-    ASSERT_EQ(machine_->UnprotectData(&entropy, &blobRange, &back), uvo::sOk);
+    ASSERT_EQ(machine_->UnprotectData(&opening, &blobRange, &back), uvo::sOk);
     EXPECT_EQ(Opened(back), secret);
   }
 }
@@ -245,6 +250,14 @@
   EXPECT_TRUE(out.empty());
   out = Stale();
   EXPECT_EQ(machine_->UnprotectData(&none, &userRange, &out), kInvalidData);
+  EXPECT_TRUE(out.empty());
+
+  // Entropy given for a machine blob that was made without any is refused too, not ignored.
+  byte_vector_t bareBlob;
+  ASSERT_EQ(machine_->ProtectData(&none, &blockRange, &bareBlob), uvo::sOk);
+  const DataRange bareRange = RangeOf(bareBlob);
+  out = Stale();
+  EXPECT_EQ(machine_->UnprotectData(&saltRange, &bareRange, &out), kInvalidData);
   EXPECT_TRUE(out.empty());
 
   // Flips one bit in the middle of the blob. The range made earlier still points at these bytes,
